When a stored design is read, an object's opacity, blur, rounding and place are held to usable values, but other parts of its two settings are taken as they come. A colour component of 1.7, a negative output size or an unknown display type reaches the program unchanged. Please hold these too: colour components and quality from 0 to 1, output sides from 0 to the canvas's largest coordinate, dpi from 0 to 65535, and an unknown display type read as proportional. Non-finite numbers should become 0, except quality, which becomes 1. Values already in range must stay as they are.

`laidOut` is where a setting that comes from a stored design is made usable. It copies the incoming `ImageSetting` into `result`, overwrites a number of fields with checked versions, and returns the copy. The centre, both rotations, the frame width, both radii, the opacity and the blur are treated this way. Whatever is not overwritten passes through, and the comment above the copy says so, with the file path as its example.

For a path that is the right behaviour, but the same rule also covers fields with a limited meaning. `colorImageFrame`, `colorBackground`, `sizeOutput`, `imageQuality`, `dpi` and `imageDisplayType` are never set in `laidOut`, so they leave it exactly as they entered. The setters of `ImageSetting` store what they are given without a range check, so nothing at that level catches a bad value either. Some drawing or export code may guard itself, which I would still have to check, but the reader already does this work for the neighbouring fields and is the natural place to finish it.

Take a frame colour whose red component is stored as 1.7. Today the object ends up with a red component of 1.7, although a component is meaningful only from 0 to 1. With the new lines it becomes 1. An `imageQuality` of -3 currently stays -3 and will become 0. A `sizeOutput` of -1 by 5000000 currently stays that way and will become 0 by 1000000, because the upper bound is `CanvasObjectGeometry::kLargestCoordinate`, which is 1.0e6.

Numbers that are not finite matter for a second reason. `ImageSetting` compares its reals without tolerance, and a setting with a NaN among its plain real fields does not equal itself. A caller that keeps a copy and compares it with `!=` to notice a change would therefore see a change every time if `imageQuality` or `dpi` were NaN. Passing both through `within` closes that path for settings that come from a stored design, because `within` returns its fallback for anything that is not finite.

The fallback has to be chosen per field. Opacity already falls back to 1 so that the object stays visible, and I treat quality alike: 1 is what a freshly reset `ImageSetting` holds, and a broken number is no reason to degrade the picture. The existing comment says that the other numbers fall back to 0, which would no longer be true with quality beside opacity, so I reword it to name both. Colour components, output sides and `dpi` fall back to 0, which is also what the dictionary readers give for a missing value. A colour without a usable alpha is therefore transparent.

For the output size, `laidOutSide` looks like the obvious helper, but it is the wrong one. It holds a side at `kMinimumSide` or more, so a design that stores no output size, which reads as 0 by 0, would suddenly come back as 1 by 1. A missing size is an ordinary case and has to keep its value. I therefore use `within` with a lower bound of 0 and take only the upper bound from `CanvasObjectGeometry`.

The `dpi` value needs an upper bound that is not arbitrary. The JFIF header of a JPEG file keeps the density in 16 bits, so 65535 is the most that such a file can state, and I give that number a named constant with the reason beside it. Zero has to remain allowed, since it is the value both after a reset and for a missing key. Ordinary values such as 72 or 300 are far inside the range and are not touched.

The display type is an enumeration with three values, so clamping would be misleading: 7 is not a large version of `ImageDisplayTypeFullfill`, it is simply unknown. I check for the three known values and return `ImageDisplayTypeProportion` for anything else. That value is 0, the same as a missing key reads as, and it shows the whole picture with its proportions kept, so nothing is cropped or stretched because of a bad number. The enumeration has `quint32` as its fixed underlying type, so examining an unnamed value in a `switch` is well defined.

I considered putting these checks into `ImageSetting` itself, but that class states that its setters store what they are given, and it also serves board cells and exports. Holding values there would change results far beyond stored designs. In `laidOut` the effect is limited to settings that pass through it. The helpers go into the unnamed namespace beside `laidOutPoint`, so no interface changes.

One consequence deserves a mention: if a design with an out-of-range value is read and then saved again, the held value is probably what gets written. That already applies to opacity and blur, and the keys and their form are unaffected. The snapshot that `HnTextView` takes through `toDictionary` goes in the writing direction, which I leave alone.

A test should read a setting with colour components above 1 and below 0, a negative and an oversized output side, a quality outside 0 to 1 and a display type of 7, and expect the held values. It should do so for both the text setting and the picture setting. It should also check that a non-finite quality becomes 1 while a non-finite `dpi` becomes 0. Equally important is the opposite case: an in-range setting must come back with the same values, and an empty dictionary must still give an output size of 0 by 0, a quality of 0 and a `dpi` of 0.

@@ -2,11 +2,15 @@
  * Turns one canvas object into a variant map and back, with the same key constants for both
  * directions, so a changed key would make that field of earlier designs read as missing. Writing
  * copies the fields as they are. Reading goes through the RecordDictionary readers and then
- * narrows what came in: the identifier, the type, the frame, and both settings by way of laidOut.
+ * narrows what came in: the identifier, the type, the frame, and both settings by way of laidOut,
+ * which holds a setting's display type, colours, output size, quality and dpi to usable values as
+ * well as the numbers that place and shape the object.
  */
 #include "design/SavedDesignObject.h"
 
 #include "design/CanvasObjectGeometry.h"
+#include "platform/RgbaColor.h"
+#include "records/ImageDisplayType.h"
 #include "records/RecordDictionary.h"
 #include "store/TemplateStore.h"
 
@@ -26,6 +30,10 @@
 // entries, not inside a nested map.
 const QString keyPictureSetting = QStringLiteral("viewCropImage.imageSetting");
 
+// The largest density, in dots per inch, that a setting keeps: the JFIF header of a JPEG file has
+// 16 bits for it.
+constexpr double kLargestDpi = 65535.0;
+
 // Finite and within the bounds; fallback for a number that is none.
 double within(double value, double lowest, double highest, double fallback)
 {
@@ -43,6 +51,42 @@
 QPointF laidOutPoint(const QPointF &point)
 {
     return QPointF(CanvasObjectGeometry::laidOutCoordinate(point.x()), CanvasObjectGeometry::laidOutCoordinate(point.y()));
+}
+
+// From 0 to 1; a component that is no finite number gives 0, as a missing one does.
+double laidOutComponent(double value)
+{
+    return within(value, 0.0, 1.0, 0.0);
+}
+
+// A colour without a usable alpha comes out transparent.
+RgbaColor laidOutColor(const RgbaColor &color)
+{
+    return RgbaColor(laidOutComponent(color.redComponent()),
+                     laidOutComponent(color.greenComponent()),
+                     laidOutComponent(color.blueComponent()),
+                     laidOutComponent(color.alphaComponent()));
+}
+
+// Sides from 0 to the largest coordinate. CanvasObjectGeometry::laidOutSide does not fit here: it
+// would turn the 0 by 0 of a missing output size into 1 by 1.
+QSizeF laidOutOutputSize(const QSizeF &size)
+{
+    const double largest = CanvasObjectGeometry::kLargestCoordinate;
+    return QSizeF(within(size.width(), 0.0, largest, 0.0), within(size.height(), 0.0, largest, 0.0));
+}
+
+// One of the three display types. Any other number gives the whole picture with its proportions
+// kept, which is also what a missing key reads as.
+ImageDisplayType knownDisplayType(ImageDisplayType type)
+{
+    switch (type) {
+    case ImageDisplayTypeProportion:
+    case ImageDisplayTypeCrop:
+    case ImageDisplayTypeFullfill:
+        return type;
+    }
+    return ImageDisplayTypeProportion;
 }
 
 } // namespace
@@ -92,15 +136,23 @@
     // Starting from a copy lets the fields not set below, such as the file path, pass through
     // unchanged.
     ImageSetting result = setting;
+    // The stored display type can be any number, so one that names no type is replaced.
+    result.setImageDisplayType(knownDisplayType(setting.imageDisplayType()));
     result.setPointCenter(laidOutPoint(setting.pointCenter()));
     result.setRotateDegreeFrame(finiteOr(setting.rotateDegreeFrame(), 0.0));
     result.setRotateDegreeImage(finiteOr(setting.rotateDegreeImage(), 0.0));
     result.setWidthImageFrame(within(setting.widthImageFrame(), 0.0, 100.0, 0.0));
     result.setRadiusPercentX(within(setting.radiusPercentX(), 0.0, 1.0, 0.0));
     result.setRadiusPercentY(within(setting.radiusPercentY(), 0.0, 1.0, 0.0));
-    // An opacity that is no finite number falls back to 1, so the object stays visible; the other
-    // numbers here fall back to 0.
+    // An opacity or a quality that is no finite number falls back to 1, so the object stays visible
+    // and its picture is not degraded; the other numbers here fall back to 0.
     result.setImageAlpha(within(setting.imageAlpha(), 0.0, 1.0, 1.0));
+    result.setImageQuality(within(setting.imageQuality(), 0.0, 1.0, 1.0));
     result.setImageBlur(within(setting.imageBlur(), 0.0, kLargestBlur, 0.0));
+    result.setColorImageFrame(laidOutColor(setting.colorImageFrame()));
+    result.setColorBackground(laidOutColor(setting.colorBackground()));
+    // Missing keys read as an output size of 0 by 0 and a density of 0, and both stay that way.
+    result.setSizeOutput(laidOutOutputSize(setting.sizeOutput()));
+    result.setDpi(within(setting.dpi(), 0.0, kLargestDpi, 0.0));
     return result;
 }
